When a WHOIS server has several addresses, the connect tries them one after another against a single time-out. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole of ConnectTimeoutMs. The next address is then tried with no time left, so a server that is up is reported as unreachable. One dead address should cost a short delay, and a working address should still get a real chance within the same time-out. Earlier addresses stay preferred, a stop still ends the wait, and if none connects, the last address tried gives the error.

Connect walks the addresses in order and computes one deadline before the loop, from ConnectTimeoutMs. Each address gets a non-blocking socket, and if its handshake is still running, the code waits for POLLOUT for whatever is left until that deadline. Only when that wait is over does the loop move on to the next address.

This works when an address fails quickly. A refused connect or an unroutable network comes back at once, and the next address still has nearly all the time. It breaks down when an address never answers, because the wait for that address lasts until the shared deadline. For the address after it, `left` is zero or negative, std::max clamps it to 0, and WaitFor is called with no time at all. Only a host near enough to finish its handshake almost instantly can pass that.

Take ConnectTimeoutMs at 5000 and two addresses, where the first drops every SYN and the second completes a handshake in 80 ms. Under the present lines the first address waits 5000 ms and ends with ETIMEDOUT. The second gets EINPROGRESS, is not yet Established, waits 0 ms and also ends with ETIMEDOUT. The query then returns Unreachable for a server that would have accepted the connection at 80 ms.

The simplest remedy is to give each address its own full time-out. I reject it because the bound on a connect would then grow with the number of addresses, and ConnectTimeoutMs is meant to bound the connect as a whole. Dividing the time-out into equal slices keeps the bound, but it abandons a slow but healthy first address halfway and still makes the user wait out the dead one's slice. Letting the attempts overlap avoids both problems: the first address keeps its handshake running while the second one starts beside it.

I therefore start the addresses in order, each a head start behind the one before it, and wait on all running handshakes together. The global WaitFor already takes a span of pollfd, a deadline and the stop, so no new waiting mechanism is needed and a stop still ends the wait. In the example, the second address starts at about 500 ms and is connected at about 580 ms, well inside the 5000 ms.

The head start needs a sensible length. If it is too short, healthy servers on slow links get a second connection they did not need, and a registry that counts connections may mind that. If it is too long, the dead address remains expensive. I settle on 500 ms, which is usually more than a round trip to a far host and less than the usual first SYN retransmission after one second.

A fixed 500 ms would be wrong for short time-outs. With ConnectTimeoutMs at 300 and two addresses, the second would not start before the deadline. HeadStart therefore takes the smaller of 500 ms and an even share of the time-out, which is 150 ms in this case, so the second address starts with about 150 ms left. With 5000 ms and ten addresses the share is exactly 500 ms. When ConnectTimeoutMs is zero or negative there is no deadline, and the full 500 ms applies.

An attempt that fails should not make the next one wait for its turn. On a machine where localhost resolves to an IPv6 address first and the server listens on IPv4 only, the refusal comes back at once, and today the next address follows immediately. I keep that: a connect that fails on the spot leaves nextStart in the past, and a handshake that fails later sets nextStart to the current time.

Preference for earlier addresses comes from two things. The head start gives the earlier address time to finish alone, and when several handshakes complete in the same wait, the attempts are examined in address order, so the earlier one wins. The winner's descriptor is moved out of its attempt. The remaining descriptors are closed when the vector is destroyed, because TDescriptor owns them, so there is no separate clean-up path to forget.

The reported error must stay predictable. Today it is the error of the last address tried, and EADDRNOTAVAIL when there is no address. I keep both, and a handshake still running at the end counts as ETIMEDOUT. One result does become more accurate: if the first address is dead and a distant second one refuses, the second now has time to say so, and the query reports the refusal instead of a time-out. That refusal is reported only at the deadline, because the first address may still connect until then.

The stop needs care too. At present the loop checks AbortRequested only after an attempt has failed, so a connect that succeeds immediately is returned even if the stop is already raised. I check the stop at the end of each round, which leaves that case alone. A stop during the shared wait breaks out of the loop, and Query then discards whatever error Connect gives, since it tests AbortRequested right after the exchange. WhoisLookup passes a stop with its queries, so this path matters in practice.

For a single address the sequence of calls stays what it is: socket, connect, the Established shortcut, and otherwise one wait followed by SO_ERROR. I keep the shortcut inside StartAttempt because it spares a near server the poll and the second getsockopt. BeforeConnect and AfterConnect still fire once per exchange, around the whole race, and I say so in a comment, because several sockets may now be open between the two events. The member WaitFor loses its "forever" case, since only the receive loop calls it now, and that loop clamps its wait to zero or more.

There are two costs to accept. A server whose first address takes longer than the head start may see a second connection opened and closed without a request. Also, the client does not remember which address won, so each exchange with a server whose first address is dead pays the head start again. That is half a second at most per dead address, where today the connect is probably lost altogether.

A test should pin down that an address that never answers, followed by a listening one, gives a connection well before ConnectTimeoutMs, and that this also holds with a time-out below 500 ms. Such a test probably needs a listener with a full backlog or similar to imitate the silent address, and a way to make a name resolve to both. Other cases worth holding are a refused first address followed at once by the second, ETIMEDOUT when every address is silent, and a stop raised while two handshakes run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,65 @@
     socklen_t length = sizeof info;
     return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
            info.tcpi_state == TCP_ESTABLISHED;
+}
+
+// One address's part in a connect.
+struct TAttempt
+{
+    TDescriptor Socket;
+    // EINPROGRESS while the handshake runs, 0 once it is done, otherwise why it failed.
+    int Error = EINPROGRESS;
+
+    bool Running() const { return Error == EINPROGRESS; }
+    bool Connected() const { return Error == 0; }
+    // Takes what the handshake came to; a socket that failed is closed at once.
+    void Settle(int error)
+    {
+        Error = error;
+        if (!Running() && !Connected())
+            Socket.Close();
+    }
+};
+
+// Starts a connect to address without blocking, so the wait for it can be bounded, stopped and
+// shared with the attempts at other addresses.
+TAttempt StartAttempt(const TSocketAddress& address)
+{
+    TAttempt attempt;
+    attempt.Socket = TDescriptor(
+        ::socket(address.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.Socket.Valid()) {
+        attempt.Settle(errno);
+        return attempt;
+    }
+    const int fd = attempt.Socket.Get();
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0)
+        error = errno;
+    if (error == EINPROGRESS && Established(fd))
+        error = 0;
+    attempt.Settle(error);
+    return attempt;
+}
+
+// Takes the outcome of a handshake that a wait reported as over.
+void FinishAttempt(TAttempt& attempt)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt.Socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    attempt.Settle(error);
+}
+
+// What to wait on: an entry for each running attempt, in the order of attempts.
+std::vector<pollfd> RunningEntries(const std::vector<TAttempt>& attempts)
+{
+    std::vector<pollfd> entries;
+    for (const TAttempt& attempt : attempts)
+        if (attempt.Running())
+            entries.push_back({attempt.Socket.Get(), POLLOUT, 0});
+    return entries;
 }
 
 // WinSock numbers the receive event reports relative to its base.
@@ -41,6 +101,20 @@
 constexpr int32_t HostNotFound = 11001;
 // What an answer that reached MaxAnswerBytes reports: WSAEMSGSIZE.
 constexpr int32_t AnswerTooLong = 10040;
+// How long an address is tried before the next one is tried beside it. Usually more than a round
+// trip to a far host, so a server that is up is seldom opened twice; less than the usual wait before
+// a lost SYN is sent again.
+constexpr std::chrono::milliseconds LongestHeadStart{500};
+
+// The head start for count addresses within a connect time-out: an even share of it at most, so
+// the last address still has a share left when its turn comes. A time-out of 0 or less is none.
+std::chrono::milliseconds HeadStart(int timeoutMs, std::size_t count)
+{
+    if (timeoutMs <= 0 || count == 0)
+        return LongestHeadStart;
+    const std::chrono::milliseconds share(timeoutMs / static_cast<int>(count));
+    return std::min(LongestHeadStart, share);
+}
 
 } // namespace
 
@@ -87,8 +161,8 @@
         // Part of an answer from an exchange that failed is no answer.
         if (last.Failed())
             Answer.clear();
-        // A server that cannot be reached, keeps silent, drips past the deadline or streams without
-        // end is not asked again.
+        // A server that none of its addresses reaches, or that keeps silent, drips past the deadline
+        // or streams without end, is not asked again.
         if (last.Failure == TFailure::Connect || last.Failure == TFailure::Deadline ||
             last.Failure == TFailure::Silent || last.Failure == TFailure::Overflow)
             break;
@@ -108,6 +182,7 @@
 {
     Answer.clear();
     const auto deadline = Clock::now() + std::chrono::milliseconds(ExchangeDeadlineMs);
+    // One pair of events for the connect as a whole, however many addresses it tries at once.
     Raise(BeforeConnect);
     int32_t connectError = 0;
     const TDescriptor socket = Connect(addresses, connectError);
@@ -192,56 +267,71 @@
     return status;
 }
 
+// The addresses race, each a head start behind the one before it: one that never answers delays the
+// next by that head start, not by the whole time-out. The first to connect wins; the sockets of the
+// others close with their attempts.
 TDescriptor TWhoisClient::Connect(const std::vector<TSocketAddress>& addresses, int32_t& winsockError)
 {
+    const TDeadline deadline = ConnectTimeoutMs > 0
+                                   ? DeadlineIn(std::chrono::milliseconds(ConnectTimeoutMs))
+                                   : TDeadline::max();
+    const std::chrono::milliseconds headStart = HeadStart(ConnectTimeoutMs, addresses.size());
+    // In the order of addresses, as far as they have been tried.
+    std::vector<TAttempt> attempts;
+    attempts.reserve(addresses.size());
+    TDeadline nextStart = Clock::now();
+    do {
+        const bool untried = attempts.size() < addresses.size();
+        if (untried && Clock::now() >= nextStart) {
+            attempts.push_back(StartAttempt(addresses[attempts.size()]));
+            TAttempt& started = attempts.back();
+            if (started.Connected()) {
+                winsockError = 0;
+                return std::move(started.Socket);
+            }
+            // One that failed on the spot leaves the turn to the next address at once.
+            if (started.Running())
+                nextStart = Clock::now() + headStart;
+            continue;
+        }
+        std::vector<pollfd> entries = RunningEntries(attempts);
+        // Every address was tried, and every one failed.
+        if (entries.empty())
+            break;
+        const TDeadline until = untried ? std::min(nextStart, deadline) : deadline;
+        const TWaitResult outcome = ::WaitFor(entries, until, stop_);
+        if (outcome == TWaitResult::Stopped || (outcome == TWaitResult::TimedOut && until == deadline))
+            break;
+        if (outcome != TWaitResult::Ready)
+            continue;
+        // Of two that connect within one wait, the earlier address wins.
+        std::size_t place = 0;
+        for (TAttempt& attempt : attempts) {
+            if (!attempt.Running() || entries[place++].revents == 0)
+                continue;
+            FinishAttempt(attempt);
+            if (attempt.Connected()) {
+                winsockError = 0;
+                return std::move(attempt.Socket);
+            }
+            nextStart = Clock::now();
+        }
+    } while (!AbortRequested());
+
+    // The last address tried says why; a handshake that still runs has timed out.
     int error = EADDRNOTAVAIL;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-    for (const TSocketAddress& address : addresses) {
-        // Without blocking, so the wait can be bounded and sliced for the idle callback.
-        TDescriptor socket(
-            ::socket(address.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket.Valid()) {
-            error = errno;
-            continue;
-        }
-        error = 0;
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.Address), address.Length) !=
-            0) {
-            error = errno;
-            if (error == EINPROGRESS && Established(socket.Get())) {
-                error = 0;
-            } else if (error == EINPROGRESS) {
-                error = ETIMEDOUT;
-                int wait = -1;
-                if (ConnectTimeoutMs > 0) {
-                    const auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                    wait = static_cast<int>(std::max<decltype(left)>(left, 0));
-                }
-                if (WaitFor(socket.Get(), POLLOUT, wait)) {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                }
-            }
-        }
-        if (error == 0) {
-            winsockError = 0;
-            return socket;
-        }
-        if (AbortRequested())
-            break;
-    }
+    if (!attempts.empty())
+        error = attempts.back().Running() ? ETIMEDOUT : attempts.back().Error;
     winsockError = WinsockErrorFromErrno(error);
     return {};
 }
 
-// Waits up to ms (forever when negative) for the socket to be ready, or for the stop; the events
-// that came, none when it was not ready.
+// Waits up to ms for the socket to be ready, or for the stop; the events that came, none when it
+// was not ready.
 short TWhoisClient::WaitFor(int socket, short events, int ms)
 {
     pollfd entry{socket, events, 0};
-    const TDeadline deadline = ms < 0 ? TDeadline::max() : DeadlineIn(std::chrono::milliseconds(ms));
+    const TDeadline deadline = DeadlineIn(std::chrono::milliseconds(ms));
     return ::WaitFor({&entry, 1}, deadline, stop_) == TWaitResult::Ready ? entry.revents : 0;
 }
 
